A log opened in append mode can hold several headers, and a later one may name other columns than the first, for instance after a different form was loaded. Today `gmecm export` skips that later column line. Its values land under the first header's names when the counts match, and the export fails when they do not.

Export such logs with every value under its own column. New columns follow the known ones, and cells a row has no value for stay empty. A later column line that does not start with the elapsed time should be refused.

When `ExportDataLog` meets a repeated "Date :" line, it takes the new clock from it and then steps over the column line with `++i`, without reading it. The comment there says so: the labels of the first column line stay in force. That is only right as long as each later header names the same columns in the same order. Nothing checks that this holds.

The worse failure is the silent one. Take a first header `Elapsed(s),Engine speed RPM` dated 12-24-2026 15:04:26 with the record `1.000,750`, and a later header `Elapsed(s),Coolant temp deg F` with the record `0.500,180`. Both have two fields, so the second record passes the count check and 180 is exported under "Engine speed (RPM)". With the new code the columns are Elapsed (s), Engine speed (RPM) and Coolant temp (deg F). The first record's row ends in `1.000,750,` and the second's in `0.500,,180`.

The other failure is at least visible. If the later header is `Elapsed(s),Engine speed RPM,Coolant temp deg F`, its first record has three fields while `labels` still holds two. With one record and an empty line before that header, the export stops with "line 7 has 3 fields where the header names 2", although the header directly above that record names three. Comparing against the column line in force lets the record through, and a record that really disagrees with its own header still gets the same message.

Two simpler remedies suggest themselves. One is to refuse a log whose headers differ, but that turns down a log whose records are all readable. The other is to replace `labels` at each header, but the output is a single CSV table, so rows from before and after the header would disagree about what a column means. I therefore keep `labels` as the list of all output columns and add `places`, which gives the output column for each field of the current header. Both headers can go through one helper, `ReadColumns`, so the rule that the elapsed time comes first applies to both. The signature of `ExportDataLog` stays as it is, so the export command and the fuzz target call it as before.

Columns are matched by the text that `LabelWithUnit` returns, so a reordered header finds its existing columns again. One header could name two columns alike, and a plain search by name would then send both fields to the same cell and lose one value. `ReadColumns` marks each column that the current line has taken and skips it, so a second identical label gets the next column of that name or a new one. For the first header the list starts empty, so each field gets its own column in order, and a log with one header exports as it does today.

Rows are stored before all columns are known. Each row gets as many cells as there are labels when it is read, and the output loop adds one comma for each column that appeared later. These gaps do not go into `overflowed`, because that counter only moves when a field is present and cannot be read as a number. Since the elapsed time is always the first label, it always maps to column 0, and `row.cells[0]` remains the right cell to compute the time from.

A later header can also be damaged. If its column line is empty or the log ends right after the "Date :" line, I leave the previous columns in force, which is what happens now. If the line has text but does not start with the elapsed time, it may well be a record, and today it is dropped without a word. That becomes an error naming the line, in the same style as the one for an unreadable "Date :" line.

Tests should pin the two-header example above with its full text, including the trailing comma on the first row and an `overflowed` of 0. Further cases are a later header with the same columns in another order, one with more columns, one with a repeated label, and a non-empty column line without the elapsed time, which must give an error and no text. A log that ends on its second "Date :" line should still export.

@@ -2,9 +2,9 @@
  * Reads a whole log into rows, then writes them out as tidy CSV; reading comes first because the
  * run column depends on how many runs were found. Line and field views point into the caller's
  * text, while rows hold their own strings. The latest "Date :" line sets the clock that turns
- * elapsed seconds into absolute times, and the first column line fixes the field count that
- * records must match. The first line that cannot be read ends the export with an error and no
- * text.
+ * elapsed seconds into absolute times, and the latest column line says which output column each
+ * field of a record goes to. The first line that cannot be read ends the export with an error
+ * and no text.
  */
 #include "logging/log_export.hpp"
 
@@ -124,6 +124,30 @@
   std::vector<std::string> cells;
 };
 
+// Reads a column line: `places` gets the output column of each of its fields, and a label that
+// `labels` lacks is added at the end. False, with both unchanged, when the line does not start
+// with the elapsed time, which the time of a record is computed from.
+bool ReadColumns(std::string_view line, std::vector<std::string>& labels,
+                 std::vector<std::size_t>& places) {
+  const std::vector<std::string_view> names = Split(Trim(line), ',');
+  if (LabelWithUnit(names[0]) != "Elapsed (s)") return false;
+  places.clear();
+  // One line may name two columns alike, so each output column is given out once per line.
+  std::vector<bool> taken(labels.size());
+  for (std::string_view name : names) {
+    const std::string label = LabelWithUnit(name);
+    std::size_t place = 0;
+    while (place < labels.size() && (taken[place] || labels[place] != label)) ++place;
+    if (place == labels.size()) {
+      labels.push_back(label);
+      taken.push_back(false);
+    }
+    taken[place] = true;
+    places.push_back(place);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LabelWithUnit(std::string_view label) {
@@ -151,10 +175,8 @@
     return result;
   }
   std::vector<std::string> labels;
-  for (std::string_view label : Split(Trim(lines[1]), ',')) labels.push_back(LabelWithUnit(label));
-  // The elapsed time must be the first column, since the time of a record is computed from its
-  // first cell.
-  if (labels.empty() || labels[0] != "Elapsed (s)") {
+  std::vector<std::size_t> places;
+  if (!ReadColumns(lines[1], labels, places)) {
     result.error = "not a gmecm data log: the second line does not name its columns";
     return result;
   }
@@ -175,32 +197,37 @@
         result.error = "line " + std::to_string(i + 1) + ": a \"Date :\" line that cannot be read";
         return result;
       }
-      // The repeated column line is passed over unread; the labels of the first one stay in force.
-      ++i;  // its column line
+      // Its column line may name other columns; an empty or missing one leaves the last in force.
+      ++i;
+      if (i < lines.size() && !lines[i].empty() && !ReadColumns(lines[i], labels, places)) {
+        result.error = "line " + std::to_string(i + 1) +
+                       ": a column line that does not start with the elapsed time";
+        return result;
+      }
       run_open = false;
       continue;
     }
     const std::vector<std::string_view> fields = Split(line, ',');
-    if (fields.size() != labels.size()) {
+    if (fields.size() != places.size()) {
       result.error = "line " + std::to_string(i + 1) + " has " + std::to_string(fields.size()) +
-                     " fields where the header names " + std::to_string(labels.size());
+                     " fields where the header names " + std::to_string(places.size());
       return result;
     }
     if (!run_open) {
       ++result.runs;
       run_open = true;
     }
-    Row row{result.runs, {}, {}};
-    for (std::string_view field : fields) {
+    Row row{result.runs, {}, std::vector<std::string>(labels.size())};
+    for (std::size_t f = 0; f < fields.size(); ++f) {
       // The cell keeps the log's own digits and the parsed value only tests them. An empty field
       // fails the test too and counts as overflowed.
-      std::string cell = Number(field);
+      std::string cell = Number(fields[f]);
       double value = 0;
       if (cell.starts_with('%') || !ParseNumber(cell, value)) {
         ++result.overflowed;
         cell.clear();
       }
-      row.cells.push_back(std::move(cell));
+      row.cells[places[f]] = std::move(cell);
     }
     double elapsed = 0;
     // An elapsed time that overflowed was cleared above and stops the export here, as the row
@@ -224,6 +251,8 @@
     out += row.time;
     // These cells are numbers or empty, so unlike the labels they need no quoting.
     for (const std::string& cell : row.cells) out += "," + cell;
+    // Columns that a later header added are empty in the rows read before it.
+    out.append(labels.size() - row.cells.size(), ',');
     out += "\n";
   }
   result.records = static_cast<int>(rows.size());
